On Windows, text sent through WriteToTerminal reaches the console as raw UTF-8 bytes. Under a console code page other than UTF-8, letters beyond ASCII come out garbled, although std::cout and std::cerr show them correctly. The stream path has its own weakness: each flush is a single console write whose written count is ignored, so a long text can be cut short or refused.

Both paths should show UTF-8 text correctly, and long text should arrive whole unless the console reports a failure. A character cut off at the end of a WriteToTerminal call may show as U+FFFD. Handles that are not consoles should still receive the bytes unchanged.

Two functions here put text on a Windows console, and they do it differently. ConsoleBuffer::sync converts its pending UTF-8 with WideFromUtf8Lenient and calls WriteConsoleW. WriteToTerminal passes its bytes straight to WriteFile on the handle behind the descriptor. With WriteFile, the console interprets the bytes in its current output code page, which on many systems is not UTF-8. Console.h promises that a Windows console is written in UTF-16 so that names beyond ASCII show as they are, and WriteToTerminal does not keep that promise.

TerminalProgress::Write calls WriteToTerminal, and progress text probably contains file names, so that is where the garbling would appear. Take the text "é", which is the bytes C3 A9. On a console using code page 437, the present WriteFile call shows two characters, "├⌐". Once the text is converted first, the console receives the single UTF-16 unit U+00E9 and shows "é" whatever its output code page is. Garbling also turns one column into two, which would upset any line that is fitted to the terminal width.

The stream path has a quieter problem. sync sends the whole converted text in one WriteConsoleW call, stores the count in written, and then never looks at it. If the console accepts only part of the text and still reports success, sync returns 0 and the rest is gone, because pending_ has already been erased up to complete. A very long request can also fail outright, since the console has limited buffer space for a single write. A single flush can carry a lot of text, because xsputn simply appends to pending_.

I could fix WriteToTerminal alone by copying the conversion and the WriteConsoleW call out of sync. That would leave two copies of the same weakness. Calling SetConsoleOutputCP with UTF-8 is the other obvious route, but it changes a setting that belongs to the console and outlives the program, so other programs in the same window would inherit it. I prefer one helper, WriteUtf8, that takes a console handle and UTF-8 text, with both paths calling it.

WriteUtf8 works through the text in slices of at most kConsoleSlice bytes, which I set to 8192. Limiting the UTF-8 side is enough to limit the console request, because valid text never needs more UTF-16 units than it has UTF-8 bytes. Slicing before the conversion also keeps each temporary wide string small. A smaller helper, WriteWide, then repeats WriteConsoleW for one slice until all its units are taken, advancing by the count that the call reports.

A slice must not end in the middle of a character, or the lenient conversion would damage a perfectly good letter. CompleteUtf8Length already finds the longest prefix that ends on a whole character, so I reuse it for every slice that is not the last. Its parameter has to become a std::string_view, and the existing call with pending_ still compiles, because a std::string converts implicitly. Suppose the text is 8191 letters "a" followed by "é". The first 8192 bytes end with C3, so the slice shrinks to 8191 bytes, and the second slice holds C3 A9 together. A slice cannot shrink to nothing, because an unfinished character occupies at most three bytes at its end.

For a long ASCII text the difference is easy to follow. If one flush holds 20000 bytes, the present sync makes one request for 20000 units and treats any successful call as complete. With the slices, the requests are for 8192, 8192 and 3616 units, and a short count leads to a further request for the remainder. Short texts that the console takes whole still need one WriteConsoleW call, so ordinary output gains no extra console calls.

Failure needs a clear end. WriteWide returns false when WriteConsoleW fails, and also when it succeeds with a count of zero, because repeating that call could loop forever. sync turns false into -1, as it does now for a failed call, and it still erases the completed part of pending_ in either case. WriteToTerminal ignores the result, which fits its contract that whatever does not reach the terminal is dropped.

The two callers treat an unfinished character at the end differently, and I want to keep that. sync passes only the complete prefix and leaves the remaining bytes in pending_ for the next write. WriteToTerminal has no object in which to keep such bytes, and a static buffer would mix text from separate calls and descriptors. Each call therefore stands alone, and a truncated character goes to the lenient conversion, which replaces it with U+FFFD. Progress text is probably drawn in whole strings, so this should rarely matter, but a comment at the call says so.

WriteToTerminal must also choose its path. It asks IsConsole about the handle, and if the handle is not a console it keeps the existing WriteFile call with the same bytes. TerminalProgress is only enabled when IsTerminal holds, so that branch is mostly a safeguard. WriteToTerminal now needs the handle for three uses, so I move the _get_osfhandle cast into HandleOf, and IsTerminal and TerminalColumns use it as well, with no change in their results.

A test should pin down the text that arrives in a real console screen buffer. It should send "é" through WriteToTerminal under a code page other than UTF-8 and read back one U+00E9. It should also flush a text whose multi-byte character straddles byte 8192 and find that character intact. A third case should pass a descriptor for a file and check that the bytes C3 A9 arrive unchanged. Short counts are hard to provoke from a real console, so the loop in WriteWide deserves careful reading in review.

@@ -19,8 +19,10 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 // The length of the longest prefix that ends on a whole UTF-8 character.
-std::size_t CompleteUtf8Length(const std::string& text) {
+std::size_t CompleteUtf8Length(std::string_view text) {
   std::size_t end = text.size();
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -30,6 +32,33 @@
     break;
   }
   return end;
+}
+
+// The most UTF-8 bytes that go into one console write: a console may refuse a very long one.
+// UTF-16 never needs more units than UTF-8 needs bytes, so this limits the units as well.
+constexpr std::size_t kConsoleSlice = 8192;
+
+// Writes until the console has taken all of the text; false when it stops taking any.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: trying again could go on forever
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, in slices that end on whole characters. Only the end
+// of `text` itself can cut a character off; the caller decides whether that may happen.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, kConsoleSlice);
+    if (slice.size() < text.size()) slice = slice.substr(0, CompleteUtf8Length(slice));
+    if (!WriteWide(console, WideFromUtf8Lenient(slice))) return false;
+    text.remove_prefix(slice.size());
+  }
+  return true;
 }
 
 // Collects UTF-8 text and writes it to a console as UTF-16 on every flush; a character split
@@ -52,10 +81,9 @@
   int sync() override {
     const std::size_t complete = CompleteUtf8Length(pending_);
     if (complete == 0) return 0;
-    const std::wstring wide = WideFromUtf8Lenient(std::string_view(pending_).substr(0, complete));
+    const bool shown = WriteUtf8(console_, std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    DWORD written = 0;
-    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+    return shown ? 0 : -1;
   }
 
  private:
@@ -83,18 +111,23 @@
   UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
 }
 
-bool IsTerminal(int fd) { return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
+bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 
 std::size_t TerminalColumns(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(HandleOf(fd), &info)) return 0;
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
 void WriteToTerminal(int fd, std::string_view bytes) {
+  const HANDLE handle = HandleOf(fd);
+  if (IsConsole(handle)) {
+    // Each call stands alone: a character cut off at the end becomes U+FFFD, it does not wait.
+    WriteUtf8(handle, bytes);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), bytes.data(), static_cast<DWORD>(bytes.size()),
-            &written, nullptr);
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace orvandel::cli
